BuildPackage finds the files of the courseware tree itself, in the middle of its packaging work. The directory walk, its error check, the rule that leaves out symlinks to files and the sort that keeps packages reproducible all sit inline, so a reader must get through them before reaching the part that writes the archive. Please separate finding the files from packing them, so that each can be read and changed alone. This is a pure refactoring: the same files in the same order, the same error text and the same result for callers.

The first thing BuildPackage does after confirming that mainCourse/demo.html exists is to walk the tree below root. It declares the files vector, runs a recursive_directory_iterator loop, filters each entry, checks ec, and sorts the result. Only then does it reach the part about the temporary file beside the target. The walk is a complete job with one input, root, and one output, a sorted list, yet nothing in the structure of the code says so.

The awkwardness comes mostly from ec. The walk does not declare it, so it borrows a variable from earlier in BuildPackage, and the loop condition tests !ec before the first entry is looked at. That is correct today because the iterator's constructor sets ec itself, but a reader has to work that out. The comments add to the load: they explain error_code overloads and symlink handling inside a function whose subject is building a package. With its own local ec, the walk can be understood without knowing what ran before it.

I want a helper in the anonymous namespace, CollectFiles, placed after ReadFile and just before BuildPackage. It takes root, a pointer to the vector and pError, and returns bool. That is the convention the surrounding code already follows: ReadFile returns bool and fills pOut, and BuildPackage returns false with a message in *pError. Returning the vector directly would look neater at the call, but an empty vector could then mean either an empty folder or a failed walk, and the error would need a separate channel anyway. A lambda inside BuildPackage would leave the function as long as it is now.

The sort belongs in the helper too. Directory iteration order is unspecified, and the comment on the vector ties sorted order to equal bytes and an equal MD5. If CollectFiles handed back an unsorted list, each caller would have to remember that rule. With the sort inside, the promise sits next to the code that keeps it, and the comment can move to the top of the function, where it describes the result as a whole.

Take a tree with demo.html, js/app.js, img/logo.png and a symlink old.html that points to demo.html. Under the present lines the loop keeps the three real files and drops old.html, because is_regular_file follows the link but is_symlink is true. The sort then gives demo.html, img/logo.png, js/app.js. CollectFiles runs the same two tests and the same std::sort over the same paths, so BuildPackage receives those three paths in that order.

Now take a subfolder that the process may not open. The increment sets ec, the loop ends, and today *pError becomes "cannot read " plus root, a colon and the system's message, typically "Permission denied", before BuildPackage returns false. Afterwards CollectFiles writes that same text and returns false, and BuildPackage returns false straight away. The check still comes before the code for the temporary file, so a failed walk still stops at the same point. The vector may hold some paths when this happens, but BuildPackage leaves without using them.

One detail I keep on purpose is the check of ec right after the loop and before the sort. A failed step and a normal end both leave the loop, and only ec tells them apart. CollectFiles appends to the vector it is given instead of clearing it; the one call passes a fresh vector, so nothing needs clearing. The comment at the top of the file says that BuildPackage collects and sorts the paths, which would no longer be accurate, so it should name CollectFiles as the source of the sorted paths.

The signature of BuildPackage does not change, and main.cpp, which calls it with the courseware folder, the generated files, an output path and an error string, needs no adjustment. Since the helper has internal linkage, a test should go through BuildPackage: pack a small tree with nested folders and a symlink to a file, then check the entry names and their order. A second case with an unreadable subfolder should pin the false result and the start of the message, though it has to run as an unprivileged user to mean anything.

@@ -1,6 +1,6 @@
 /*
  * Packs a courseware folder's mainCourse tree into a zip, with generated files added or put in
- * place of those on disk. BuildPackage collects and sorts the paths, writes each file through
+ * place of those on disk. BuildPackage gets sorted paths from CollectFiles, writes each file through
  * ReadFile and WriteEntry, then the generated entries, and finally renames a temporary file to the
  * output path. Order, permissions and times come from the input and not from the clock, so that
  * equal input gives equal output.
@@ -79,6 +79,31 @@
     pOut->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// Lists the regular files below root, without symlinks to files. Sorted, so the same folder always
+// gives the same bytes (and the same MD5).
+bool CollectFiles(const fs::path& root, std::vector<fs::path>* pFiles, std::string* pError)
+{
+    std::error_code ec;
+    // The error_code overloads report instead of throwing. A failed step ends the loop, and the
+    // check of ec after it tells that from a normal end.
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    {
+        // is_regular_file follows links, so the second test is what leaves symlinks to files out.
+        if (it->is_regular_file(ec) && !it->is_symlink(ec))
+        {
+            pFiles->push_back(it->path());
+        }
+    }
+    if (ec)
+    {
+        *pError = "cannot read " + root.string() + ": " + ec.message();
+        return false;
+    }
+    std::sort(pFiles->begin(), pFiles->end());
+    return true;
+}
 } // namespace
 
 bool BuildPackage(const std::string& coursewareDir, const std::map<std::string, std::string>& generated,
@@ -91,25 +116,11 @@
         *pError = "no mainCourse/demo.html in " + coursewareDir;
         return false;
     }
-    // Sorted, so the same folder always gives the same bytes (and the same MD5).
     std::vector<fs::path> files;
-    // The error_code overloads report instead of throwing. A failed step ends the loop, and the
-    // check of ec after it tells that from a normal end.
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (!CollectFiles(root, &files, pError))
     {
-        // is_regular_file follows links, so the second test is what leaves symlinks to files out.
-        if (it->is_regular_file(ec) && !it->is_symlink(ec))
-        {
-            files.push_back(it->path());
-        }
-    }
-    if (ec)
-    {
-        *pError = "cannot read " + root.string() + ": " + ec.message();
         return false;
     }
-    std::sort(files.begin(), files.end());
 
     // Written beside the target, so the rename at the end stays within one folder and a failure
     // before it leaves an existing package untouched.
